The sound recipe tests leave part of the recipe format unmeasured. None of them names a square, triangle or saw wave, none checks what a layer sounds like when its fields are left out, and none measures layers that sound at the same time. A mistake there would change the game's sounds without failing a test. Please cover the pitched waves at their default pitch, loudness and length, including a check that depends on the shape of the wave, and cover two overlapping layers adding up. The recipes should be readable in the tests themselves, without new sound assets.

The sound tests measure rendered samples, with peak() for loudness and crossingsPerSecond() for pitch. The opening comment says that most recipes are loaded as assets by name, so the values behind such a check stand in a separate file. That suits a test of asset loading, but it is awkward for small questions about the synthesiser. No test names a square, triangle or saw wave, and none measures what an empty layer gives or what happens while two layers overlap.

SoundRecipe documents these rules: missing fields keep their defaults, a layer without a length lasts to the end of the clip, and layers are summed. Its defaults are a 440 Hz sine at amplitude 0.5 in a clip of 0.5 s at 22050 samples a second. I can therefore write very short recipes whose expected measurements follow directly from those numbers. I write them as JSON text inside the tests, because new sound assets would separate each expectation from its input again.

Both new tests need to parse a text and then render it, and either step can fail with an error string. A small helper, renderText, does both and returns an empty optional on failure, with the message left in the caller's string. I prefer this to a helper that records a failure and returns an empty clip, because crossingsPerSecond() needs times within the clip and would then index an empty vector. With the optional, each test uses ASSERT_TRUE and stops before it measures anything.

Pitch and peak alone are not enough for the wave test. A 440 Hz sine and a 440 Hz square at amplitude 0.5 both give about 880 crossings a second and a peak of about 0.5. If the square came out as a sine, those two checks would still pass. I therefore add averageLevel, the mean of the absolute samples. At amplitude 0.5 a square gives 0.5, a sine gives 0.5 times 2/π, which is about 0.318, and a triangle or a saw gives 0.25. A sine in place of the square misses by about 0.18, far beyond the tolerance of 0.02.

The average does not separate a triangle from a saw, since both give 0.25. I accept that, because the check still separates both of them from the sine and the square, and a further measurement for that one pair would make the test harder to read. Comparing every sample with a formula would be stricter, but it would also fix the starting phase of each wave, which the recipe format does not promise.

The measured stretch matters too. The default envelope has an attack of 0.005 s and a release of 0.02 s, so I measure from 0.1 s to 0.4 s, where the level is steady. That stretch holds 132 cycles, or 264 crossings. One crossing more or less shifts the rate by about 3.3, so a tolerance of 10 allows for edge effects. The clip's length is asserted first, to within one sample, because averageLevel indexes without a bounds check.

For the overlap I use two sines of the default frequency. The first has amplitude 0.2 and no length, and the second has amplitude 0.3, starts at 0.2 s and lasts 0.1 s. The second starts after 88 whole cycles of the first, so their peaks coincide whether phase counts from the layer's start or from the clip's. The expected peaks are 0.2 before the second layer, 0.5 during it and 0.2 after it. A renderer that kept only the louder layer would give 0.3 in the middle, and one that ended the first layer early would fail the last check. The windows stay clear of the second layer's attack and release, and the sum stays well inside the range of -1 to 1 for samples, so limiting should play no part.

The opening comment also has to change, because it says that most recipes are assets and that the noise and error tests are the ones calling parse and render directly. The existing checks keep their values, and everything new is confined to the tests. What these tests should pin down is the documented behaviour of a recipe: its defaults, the level of each pitched wave, and the summing of layers.

@@ -1,7 +1,7 @@
 /*
  * Renders sound recipes to samples and measures the result instead of comparing it with stored
- * audio: peak() gives loudness over a stretch and crossingsPerSecond() gives pitch. Most recipes
- * are loaded as assets by name, while the noise and error tests also call SoundSynth::parse and
+ * audio: peak() gives loudness over a stretch and crossingsPerSecond() gives pitch. Some recipes
+ * are loaded as assets by name, while several tests call SoundSynth::parse and
  * render directly. Both of those report failure through an empty result and an error string, which
  * asset loading turns into an AssetError.
  */
@@ -31,6 +31,20 @@
   float p = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// The mean of the absolute samples over a stretch, which must not be empty and must lie within the
+// samples. Unlike the peak, it depends on the shape of the wave.
+float averageLevel(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += std::fabs(s[i]);
+  return sum / static_cast<float>(to - from);
+}
+
+// Parses and renders a recipe given as JSON text; nothing, with error set, when either step fails.
+std::optional<SoundClip> renderText(const std::string& json, std::string& error) {
+  auto recipe = SoundSynth::parse(json, error);
+  return recipe ? SoundSynth::render(*recipe, "inline", error) : std::nullopt;
 }
 
 // Sign changes per second over a stretch of the clip: twice the frequency of a clean wave.
@@ -66,6 +80,30 @@
   EXPECT_EQ(beep->name, "Sounds/Beep");
 }
 
+TEST(SoundRecipes, PitchedWavesKeepTheDefaultsAndTheirShape) {
+  // At most the wave is given, so the defaults supply 0.5 s of 440 Hz at amplitude 0.5.
+  struct Case {
+    const char* text;
+    float level;
+  } cases[] = {
+      {R"({"layers": [{}]})", 0.318f},  // a sine averages 2 / pi of its peak
+      {R"({"layers": [{"wave": "square"}]})", 0.5f},
+      {R"({"layers": [{"wave": "triangle"}]})", 0.25f},
+      {R"({"layers": [{"wave": "saw"}]})", 0.25f},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto clip = renderText(c.text, error);
+    ASSERT_TRUE(clip) << c.text << " gave: " << error;
+    ASSERT_NEAR(clip->length(), 0.5f, 1.0f / 22050) << c.text;
+    // 0.1 s to 0.4 s, clear of the envelope's attack and release.
+    const std::size_t from = 2205, to = 8820;
+    EXPECT_NEAR(crossingsPerSecond(*clip, 0.1f, 0.4f), 880, 10) << c.text;
+    EXPECT_NEAR(peak(clip->samples, from, to), 0.5f, 0.05f) << c.text;
+    EXPECT_NEAR(averageLevel(clip->samples, from, to), c.level, 0.02f) << c.text;
+  }
+}
+
 TEST(SoundRecipes, PitchSweepGlidesFromStartToEndFrequency) {
   Engine e(fixtures());
   registerAudioModule(e);
@@ -96,6 +134,19 @@
   // Only the seed changes, so any difference in the samples must come from the noise.
   recipe->seed = 8;
   EXPECT_NE(SoundSynth::render(*recipe, "other seed", error)->samples, hit->samples);
+}
+
+TEST(SoundRecipes, OverlappingLayersAddUp) {
+  // The second layer starts after 88 whole cycles of the first, so their peaks coincide.
+  std::string error;
+  auto clip = renderText(
+      R"({"layers": [{"amplitude": 0.2}, {"amplitude": 0.3, "start": 0.2, "length": 0.1}]})", error);
+  ASSERT_TRUE(clip) << error;
+  const std::size_t rate = 22050;
+  EXPECT_NEAR(peak(clip->samples, rate * 5 / 100, rate * 15 / 100), 0.2f, 0.01f);
+  EXPECT_NEAR(peak(clip->samples, rate * 22 / 100, rate * 27 / 100), 0.5f, 0.01f);
+  // The first layer has no length of its own and goes on after the second has ended.
+  EXPECT_NEAR(peak(clip->samples, rate * 35 / 100, rate * 45 / 100), 0.2f, 0.01f);
 }
 
 TEST(SoundRecipes, BrokenRecipesSayWhatIsWrong) {
